The design chain tests leave a step only through its own buttons. A user can also close a window with its close box or with Escape, and such a close must not count as a chain cancel. Cover both ways of leaving the tooth profile, and closing the steps one after another down to the menu, so that a plain close that unwinds the chain is caught.

The last test before the insertion point covers one way back: after it, `profileWindow` is hidden, `mainWindow` is active, the flutes label is as before, and `Z0` is no longer zero. The fixture's `noStepShown` describes only the fully unwound state. What I want to add is the case between them: a step is closed without any of its buttons, and the chain carries on from the step below. `ProgramWindow` sends the close box, Escape and program closes through the same `done`, and the window below then becomes active. A mistake there could turn a harmless close into a cancel.

The difference between the two outcomes is `CancelMark`. `startDesign` sets it to 0, and a chain cancel stores `cancelmark::CancelChain`, which is 125. Suppose closing the tooth profile by its close box wrongly stored 125. The main dimensions would become active, find the mark and close, and the type window would follow. The present checks around the insertion point would not notice, because they concern a different route. With the new cases, `mainWindow.isVisible()` would be false and the comparison of `active()` with `&mainWindow` would fail. In the correct run the mark is not 125, the type window and the main dimensions stay visible, and only the profile is hidden.

Both ways of closing should give the same result, so I put the shared expectations into one fixture function and keep a separate test for each. One test calls `close()` on the window, which goes through Qt's close event as the close box does. The other sends `Qt::Key_Escape` to it. Calling `closeWindow()` would be simpler, but it is the program's own way of closing and would bypass the two input paths I want to exercise. Two named tests also show at once which path broke.

Visibility alone would not prove that the main dimensions were really activated. I therefore reuse the approach of the test just above: `Z0` is set to 0 before the close and must be nonzero afterwards. If the window merely stayed on screen without its activation work, the record would still hold 0 and the check would fail. For the mark I compare against `CancelChain` rather than demanding 0, since that is the value that makes a step close itself. In the close box case I also press the main dimensions' `Button1` again and expect the profile to reopen and become active, which shows that the chain is still usable.

The third case closes the profile, the main dimensions and the type window in turn. After the second close the type window must still be visible and active, and after the third no step is shown and the menu is active. The end state is the same as after a cancel, so the check in the middle matters: it shows that the windows went one at a time. The last check on the mark then confirms that reaching the menu this way is not recorded as a cancel. `QTest` already comes in through the window checks header, so no new include is needed.

@@ -56,6 +56,18 @@
         return !typeWindow.isVisible() && !mainWindow.isVisible() && !profileWindow.isVisible();
     }
 
+    // The state after the tooth profile alone was closed: the main dimensions are active and the
+    // chain is not cancelled. Z0 has to be zeroed before the close, so that a value in it shows
+    // that the main dimensions were computed again.
+    void expectBackAtMainDimensions() {
+        EXPECT_FALSE(profileWindow.isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_TRUE(typeWindow.isVisible());
+        EXPECT_EQ(program.windows.active(), &mainWindow);
+        EXPECT_NE(program.design.Z0, 0);
+        EXPECT_NE(program.design.CancelMark, design::cancelmark::CancelChain);
+    }
+
     // Declared before the windows because they are constructed with it. Members are destroyed in
     // reverse order, so it also outlives them.
     Program program;
@@ -137,6 +149,39 @@
     EXPECT_NE(program.design.Z0, 0);
 }
 
+// close() sends the window the same close event as its close box.
+TEST_F(DesignChain, TheCloseBoxOfTheToothProfileDoesNotCancelTheChain) {
+    toToothProfile();
+    program.design.Z0 = 0;
+    profileWindow.close();
+    expectBackAtMainDimensions();
+
+    clickButton(mainWindow, "Button1");
+    EXPECT_TRUE(profileWindow.isVisible());
+    EXPECT_EQ(program.windows.active(), &profileWindow);
+}
+
+TEST_F(DesignChain, EscapeInTheToothProfileDoesNotCancelTheChain) {
+    toToothProfile();
+    program.design.Z0 = 0;
+    QTest::keyClick(&profileWindow, Qt::Key_Escape);
+    expectBackAtMainDimensions();
+}
+
+// Ends at the menu as a cancel does, but one window at a time and without the mark.
+TEST_F(DesignChain, ClosingStepAfterStepLeadsBackToTheMainMenu) {
+    toToothProfile();
+    profileWindow.close();
+    mainWindow.close();
+    EXPECT_TRUE(typeWindow.isVisible());
+    EXPECT_EQ(program.windows.active(), &typeWindow);
+
+    typeWindow.close();
+    EXPECT_TRUE(noStepShown());
+    EXPECT_EQ(program.windows.active(), &menu);
+    EXPECT_NE(program.design.CancelMark, design::cancelmark::CancelChain);
+}
+
 TEST_F(DesignChain, SwitchingTheHandSwapsTheFlankAngles) {
     toToothProfile();
     const QString right = labelText(profileWindow, "LUr");
